TermBase > Apply treats a few unusual runs badly. If I keep my existing translation and do not apply the termbase, the translation stays as it is, yet its undo history is cleared, undo is switched off, and the translation panes forget their positions. If a step fails after undo has been switched off, nothing in the command switches it on again. An unavailable code page chosen in the dialog also goes unquestioned, even when the old translation is about to be deleted. I want undo usable after such runs, an untouched translation left alone, and a chance to back out first.

ApplyGlossary has two outcomes once the dialog is confirmed: it runs the termbase over the open segments, or it builds a new translation from the source. A third case falls between them. The user may keep the translation and leave m_bApplyTermBase off, and then there is nothing to run and nothing to copy. The function knows this case, because it returns when m_TranSegList is not empty, but it makes that test too late.

In the third case the first block is skipped, since bDeleteExisting is 0 and the list has items. ForgetTranslationPositions still runs, and then EnableUndo(FALSE) and ClearUndoBuffer run just before the early return. The comment there says that the kept translation stays as it is, and its segments do, but the history of changes that led to it is gone. No later statement on that path switches undo on again.

The second problem has the same root: undo is switched off in one place and on in another, with calls between them that can throw. Exceptions matter here because OnApplyGlossary catches a CException and reports it, so the document lives on after the failure. EnableUndo(TRUE) follows ReApplyZozer only on the normal way out. If the old translation was to be deleted and ReApplyZozer throws, that line is never reached. The branch that copies the source has no such line at all. CApplyRun might restore undo in its destructor, which still has to be checked, but this function should not depend on that.

The third problem is the code page. The check at the top looks at m_nTargetCP, the page the document has on entry. The dialog then supplies dialog.m_nCodePage, which probably replaces it, and nobody asks whether that page is available. By then OnDeleteTran may already have run. The question belongs after the dialog returns IDOK and before the first change to the document, so that No costs the user nothing.

For undo I choose a small scope object whose destructor calls EnableUndo(TRUE). A try block around the rest of the function would need the same call in the handler and before every return, and the next return someone adds could miss it. The scope object is created only after the last question has been answered, so a refused or cancelled run never touches undo. I do not make it remember whether undo was switched off. The present code already calls EnableUndo(TRUE) after running the termbase over a kept translation, where undo was never disabled here, so the call is already used with undo on and history recorded.

For the kept translation I move the emptiness test ahead of EnableUndo(FALSE) and ClearUndoBuffer. I keep it as a test of the list rather than of the user's answer, because it then still covers a deletion that leaves items behind, if OnDeleteTran can do that. The pair of calls stays in front of CopySource. It looks redundant after the first block, but OnDeleteTran runs in between and I would rather not assume what it does to undo. The positions need their own condition: they must go when the translation is deleted, created or run over by the termbase, and they remain valid otherwise, because the list does not change.

Take a document with a kept translation, two undo levels and m_bApplyTermBase off. Under the present lines both levels are discarded and undo is left disabled. Under the new lines the function returns with both levels in place, undo on and the panes' positions intact. A changed encoding or language still marks the document modified, as it does today, because that comparison stays where it is.

Now take m_nTargetCP equal to 1252 and a dialog answer of 54321, assuming zefIsValidCodePage accepts the first and rejects the second. The present lines go straight on, and delete the translation if bDeleteExisting is set. The new lines show IDS_TARGET_CP_UNAVAILABLE first, and any answer but IDYES returns with the translation in place. When the dialog returns the page the document already had, I do not ask again, since the user has just answered for it at the top. That also means a document with page 0 and an unchanged answer of 0 sees one question, as now. Both questions share one helper so that their rule for an unavailable page cannot drift apart.

One effect reaches an ordinary run: after a new translation has been copied from the source, undo is now on. The buffer was cleared before the copy and the copy runs with undo off, so there should be nothing to undo at that moment, and the user's next change can be recorded. The order is right too, because the destructor runs after the remaining work of the function.

Tests should pin down four things. A kept translation without the termbase run keeps its undo levels. An exception from ReApplyZozer after a deletion leaves undo enabled. Answering No to an unavailable page from the dialog leaves the translation and its history alone. An available page raises no additional question. The existing rule that a kept translation does not receive a second copy of the source deserves a check alongside them, since I am moving the test that enforces it.

@@ -1,6 +1,7 @@
 // CSubstDoc: TermBase > Apply: the New Glossary dialog, then either the
 // termbase applied to every open segment or a new translation made from
-// the source.
+// the source. A translation that is kept without the termbase run over it
+// stays untouched, with its undo history.
 #include "substdoc.h"
 
 #include "afx/msgbox.h"
@@ -17,6 +18,31 @@
 
 using namespace editordoc;
 
+namespace {
+
+// Whether the command goes on with target code page nCodePage: when there
+// is none or it is not available, the user decides.
+bool AcceptTargetCodePage(long nCodePage)
+{
+    if (nCodePage != 0 && zefIsValidCodePage(nCodePage))
+        return true;
+    return AfxMessageBox(IDS_TARGET_CP_UNAVAILABLE, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Undo is on when an apply ends, also when one of its steps throws.
+class CUndoRestore {
+public:
+    explicit CUndoRestore(CSubstDoc& doc) : m_doc(doc) {}
+    ~CUndoRestore() { m_doc.EnableUndo(TRUE); }
+    CUndoRestore(const CUndoRestore&) = delete;
+    CUndoRestore& operator=(const CUndoRestore&) = delete;
+
+private:
+    CSubstDoc& m_doc;
+};
+
+} // namespace
+
 void CSubstDoc::OnApplyGlossary()
 {
     try {
@@ -29,10 +55,8 @@
 
 void CSubstDoc::ApplyGlossary()
 {
-    if (m_nTargetCP == 0 || !zefIsValidCodePage(m_nTargetCP)) {
-        if (AfxMessageBox(IDS_TARGET_CP_UNAVAILABLE, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-    }
+    if (!AcceptTargetCodePage(m_nTargetCP))
+        return;
     CTermBaseRef server(m_pTermBase);
     if (!server) {
         AfxMessageBox(IDS_TB_DLL_FAILED, MB_ICONEXCLAMATION);
@@ -52,14 +76,23 @@
     CNewGlosProp dialog(AfxGetMainWnd(), bOpen, encoding, locale, bLock);
     if (dialog.DoModal() != IDOK)
         return;
+    // Asked before anything is deleted; the document's own page was
+    // already accepted above.
+    if (dialog.m_nCodePage != m_nTargetCP && !AcceptTargetCodePage(dialog.m_nCodePage))
+        return;
 
-    if (bDeleteExisting || m_TranSegList.IsEmpty()) {
+    const BOOL bKeepTran = !bDeleteExisting && !m_TranSegList.IsEmpty();
+    CUndoRestore undo(*this);
+    if (!bKeepTran) {
         EnableUndo(FALSE);
         ClearUndoBuffer();
     }
     if (bDeleteExisting)
         OnDeleteTran();
-    ForgetTranslationPositions();
+    // Positions into a kept translation stay good unless the termbase
+    // runs over it.
+    if (!bKeepTran || dialog.m_bApplyTermBase)
+        ForgetTranslationPositions();
     // The languages are part of the file: a new one is a change to save.
     if (m_nTargetCP != dialog.m_nCodePage || m_strTargetLang != dialog.m_strLangCode)
         SetModifiedFlag(TRUE);
@@ -72,15 +105,14 @@
 
     if (dialog.m_bApplyTermBase) {
         ReApplyZozer();
-        EnableUndo(TRUE);
         return;
     }
+    // A translation kept from before stays as it is, and so does its undo
+    // history: the source copied after it would give every segment twice.
+    if (!m_TranSegList.IsEmpty())
+        return;
     EnableUndo(FALSE);
     ClearUndoBuffer();
-    // A translation kept from before stays as it is: the source copied
-    // after it would give every segment twice.
-    if (!m_TranSegList.IsEmpty())
-        return;
     CopySource(m_bCopySource, "K63Subst.exe");
     CalcNumSegments(m_SourceSegList, &m_nSourceSegs);
     m_SegDataArr.SetSize(static_cast<int>(m_nSourceSegs + 2), -1);
